The forked-process test covers one fork only: a child receives copies of the connections that its parent opened. It says nothing about a child that has opened connections of its own and then forks in turn, although handles may be used in that process too. A regression that gets the first fork right and mixes up answers after the second would go unnoticed.

Please cover that situation. Three generations of processes should use their copies of one handle, on both the command and the frame connection, and a wrong answer in any of them must fail the test. The existing single-fork checks must stay as strict as they are.

The present test opens both connections in the parent by asking for vendor and product and reading four bytes of frame "f1". It then forks once. The parent asks for the vendor and the child for the product, both through wrongAnswers, which loops 300 times and also reads 4096 bytes of the frame in each round. The only copies that ever exist are therefore copies of connections that the very first process opened.

The client interface promises that a child closes its copies when it first uses them and opens its own. After that first use, the child is the owner of new connections, and if it forks, its own child stands where it stood before. Nothing in the present test reaches that state. An implementation that notes once that a fork has happened, or that compares against the process that first created the handle, could pass today and still let the second and third process share a socket.

The new case follows that sequence. The child first runs a full wrongAnswers pass for the product, which makes it open its own connections, and only then forks. Without that pass the grandchild would inherit copies of the first process's connections, which is a different situation. After the second fork the child asks for the product again while the grandchild asks for the vendor, and the first process asks for the vendor from the moment of its own fork.

The choice of questions matters, because a wrong text is only recognisable if the two processes on one connection expect different ones. The child and the grandchild are the pair that the second fork puts at risk, so they ask for different things. The first process and the grandchild ask for the same thing, which is acceptable: the child has already used the handle, so by the promise above it no longer holds the first process's connections when it forks. If that promise were broken, a reply taken by the wrong process would probably leave the other one waiting, and the alarm would end it.

I considered turning the case into a loop or a recursion over any number of generations. A third generation is already the first one whose copies come from a process that was itself forked, and a fourth would repeat the same relation. A recursive helper would also have to fold the counts of all processes into one number, and the single-fork test would lose its separate checks on the parent's count and on the child's status. So I write the three processes out.

Both tests need the same starting point, so I gather the server, the handles and the two expected texts in a small struct named OpenHandles. Its members are declared in the order in which they depend on each other: the handles are built from the server's host and are destroyed before the server, which HealthyServer requires of its clients. The three opening calls become the initialiser of areOpen, and each test asserts it, so a failure to open still stops the test before any fork. I use a plain struct rather than a gtest fixture, because a fixture would force every test of the ForkedProcess suite to use it.

The results have to travel through exit statuses, since gtest's expectations in a forked process do not reach the process that reports. The grandchild exits with its count, capped at 255. The child waits for it and exits with its own count only if the grandchild ended with status 0; otherwise it exits with 255. Take a grandchild that gets three wrong answers: its exit code is 3, waitpid gives the child a status of 768, the child exits with 255, and the first process sees 65280 instead of 0. Under the present test there is no such process, so those three answers could not be counted anywhere.

Two edge cases follow from the same lines. If an answer never comes, the alarm of 50 seconds kills the process that waits for it; for the grandchild that is SIGALRM, so the status is 14, which is not 0, and the child reports 255. Each process sets its own alarm inside wrongAnswers, so no wait for a child should last for ever. If the second fork itself fails, grandchild is -1 and waitpid returns -1 as well, so the two compare equal; but status keeps its initial value of -1, and the case still fails as it should.

For the single-fork test the questions and the expected values are the same as before: product in the child, vendor in the parent, a count of 0 and a status of 0. The two comments that speak of a single fork and of "the other process" need adjusting, because there can now be more than two processes. What the new test pins down is that forking is safe from a forked process that already has connections of its own, and that neither it, nor its parent, nor its child gets an answer meant for another.

@@ -1,5 +1,5 @@
 // Answers that belong to another call, or to another process, and are never taken: replies that
-// come late, and connections that a fork has doubled.
+// come late, and connections that a fork, or a fork of the forked process, has doubled.
 #include "tests/faults/Cases.h"
 #include "tests/faults/Exchange.h"
 #include "tests/faults/HealthyServer.h"
@@ -54,7 +54,7 @@
 int wrongAnswers(Handles& handles, bool (LantrixServerHandle::*ask)(LantrixStr&) const,
                  const LantrixStr& answer, const char* bytes) {
     int wrong = 0;
-    ::alarm(50); // an answer that the other process took would be waited for without end
+    ::alarm(50); // an answer that another process took would be waited for without end
     for (int i = 0; i < 300; ++i) {
         const bool asked = (handles.server.*ask)(handles.text);
         const bool isRight = asked && handles.text == answer;
@@ -66,17 +66,31 @@
     return wrong;
 }
 
+// Handles whose two connections are open before any fork, and the right answers to two questions.
+// Processes that have copies of the same connection ask different ones.
+struct OpenHandles {
+    int wrongVendors() {
+        return wrongAnswers(handles, &LantrixServerHandle::getVendor, vendor,
+                            healthyBytes().data());
+    }
+    int wrongProducts() {
+        return wrongAnswers(handles, &LantrixServerHandle::getProduct, product,
+                            healthyBytes().data());
+    }
+
+    HealthyServer server;
+    Handles handles{server.host()};
+    LantrixStr vendor, product;
+    const bool areOpen = handles.server.getVendor(vendor) && handles.server.getProduct(product) &&
+                         handles.server.readFrame("f1", handles.frame.data(), 4);
+};
+
 TEST(ForkedProcess, OpensConnectionsOfItsOwn) {
-    HealthyServer server;
-    Handles handles(server.host());
-    LantrixStr vendor, product;
-    ASSERT_TRUE(handles.server.getVendor(vendor) && handles.server.getProduct(product));
-    ASSERT_TRUE(handles.server.readFrame("f1", handles.frame.data(), 4));
+    OpenHandles open;
+    ASSERT_TRUE(open.areOpen);
     const pid_t child = ::fork();
     const bool isChild = child == 0;
-    const int wrong = wrongAnswers(
-        handles, isChild ? &LantrixServerHandle::getProduct : &LantrixServerHandle::getVendor,
-        isChild ? product : vendor, healthyBytes().data());
+    const int wrong = isChild ? open.wrongProducts() : open.wrongVendors();
     if (isChild)
         ::_exit(std::min(wrong, 255));
     EXPECT_EQ(0, wrong);
@@ -85,4 +99,25 @@
     EXPECT_EQ(0, status);
 }
 
+TEST(ForkedProcess, SharesNoConnectionWithItsOwnChild) {
+    OpenHandles open;
+    ASSERT_TRUE(open.areOpen);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Opens the child's own connections, so that the second fork doubles those.
+        int wrong = open.wrongProducts();
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0)
+            ::_exit(std::min(open.wrongVendors(), 255));
+        wrong += open.wrongProducts();
+        int status = -1;
+        const bool isWell = ::waitpid(grandchild, &status, 0) == grandchild && status == 0;
+        ::_exit(isWell ? std::min(wrong, 255) : 255);
+    }
+    EXPECT_EQ(0, open.wrongVendors());
+    int status = -1;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_EQ(0, status) << "in the child or the grandchild";
+}
+
 } // namespace
